`phenomena` takes only one `Instant` per call. Anyone who wants a brightness or elongation curve for a body has to loop in Python, and each pass binds and converts the same engine, body and observer again. Let `instant` also be a list or tuple of `Instant`, answered with a list holding one result tuple per instant, in the order given. An empty list or tuple gives an empty list, and an instant the engine refuses makes the whole call raise. A single `Instant` must still return a plain tuple, and any other type must be refused as it is today.

`phenomena_function` converts `call[2]` with `orbyx_instant_argument`, which yields exactly one `Instant` or a `TypeError`. It then runs `body_phenomena` once and builds one five-element tuple. A curve over a month therefore means one call per sample. Each of those calls builds an `EngineCall`, resolves the body through `target_argument` and converts the observer again, although only the instant differs between them. The engine work per instant is unavoidable, but the repeated conversion is not, and the loop is one that every caller has to write.

The computation and the packing sit inline at the end of the entry point, so there is nothing to call a second time for a second instant. I move that part into a helper in the anonymous namespace, `phenomena_tuple`, which takes the engine, the target id, one instant and the optional observer. It returns a new tuple, or null with the error set. The single case and the batch case then share the same code, so a row of a batch is packed exactly as a single answer is, including `None` for an unknown angular diameter.

The main decision is how to recognise a batch. One way is to test for an `Instant` and treat everything else as a sequence, since `instants_argument` reads any sequence. That would change the error for a plain float or a string: today the refusal comes from `orbyx_instant_argument`, and it would then come from the sequence conversion with other wording. I prefer to treat only a list or a tuple as a batch, using `PyList_Check` and `PyTuple_Check`, and to send everything else down the present path. The cost is that a NumPy object array has to be turned into a list first, which is a small thing to ask.

For a batch, `instants_argument` converts all the items before anything else happens, so a wrong item in the last place is reported before the first evaluation. For a single `Instant` I put the converted value into a vector of length one. Both cases then leave the same optional vector, and one null check covers both refusals. The place of the step does not move: the instant is still converted after the body and before the observer, and the engine is still fetched after all of them. When several arguments are wrong, the same one is therefore reported first.

Take `phenomena(engine, "mars", [t1, t2])`, with both instants inside the kernel's range. Under the present lines the list reaches `orbyx_instant_argument`, which raises a `TypeError` naming the argument. Under the new lines `batch` is true, the vector holds two instants, and the result is a list of two tuples, the first for `t1` and the second for `t2`. With `t1` alone, `batch` is false and the call returns the tuple from `phenomena_tuple` directly, not wrapped in a list. With the float 2451545.0 as the instant, `batch` is also false, so the refusal is the one given today.

An empty list needs no branch of its own. The loop does not run and the empty `rows` list is returned. Because `call.engine()` comes before that, a closed engine still raises `ValueError` even when there is nothing to compute. A body that the kernels do not hold goes unnoticed in that case, since `body_phenomena` is never called, and I find that acceptable for a request with no instants.

If the engine refuses one instant, `phenomena_tuple` returns null with the `ValueError` set and the whole call fails. Putting `None` in that row instead would hide an out-of-range day among good results, and the caller would lose the message. For ownership, each row is held by a `PyRef` because `PyList_Append` takes its own reference, and `rows` is also a `PyRef`, so a failure halfway releases everything built so far. Only on success does `release` hand the list to the interpreter.

I leave `moon_age` as it is. It already returns the new Moon it counted from, so a caller can derive later ages within the same lunation by subtraction, and a batch of phase angles for the Moon is available from `phenomena`. The docstring in the header describes a single instant, which stays true but is incomplete, so its wording should follow separately.

A test should compare a batch with the single calls for the same instants, for a list and for a tuple, with and without an observer. It should also pin that a single `Instant` gives a tuple, that an empty list gives an empty list, and that a list with a non-`Instant` item raises `TypeError`. One out-of-range instant among good ones should raise `ValueError`, and a float should still raise the present `TypeError`.

@@ -3,11 +3,14 @@
  * arguments through EngineCall and converts them in turn, returning null at the first refusal with
  * the error left set. Only then does it take the engine, run the computation and pack the result
  * into a tuple. The engine is fetched after every argument has converted, so a bad argument is
- * reported before anything runs on the engine side.
+ * reported before anything runs on the engine side. Given a list or tuple of instants, phenomena
+ * returns a list with one such tuple per instant.
  */
 #include "ext/native/phenomena_functions.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "ext/native/engine_call.hpp"
 #include "ext/native/orbyx_classes.hpp"
@@ -28,6 +31,21 @@
 const char* const MOON_AGE_PARAMETERS[] = {"engine", "instant"};
 const Signature MOON_AGE = {"moon_age", MOON_AGE_PARAMETERS, 2, 2};
 
+// The new tuple phenomena gives for one instant, or null with the error set.
+PyObject* phenomena_tuple(SpkEphemeris& engine, std::int32_t target, const Instant& instant,
+                          const std::optional<GeodeticObserver>& observer) {
+    const auto seen = body_phenomena(engine, target, instant, observer);
+    if (!python::succeeded(seen)) return nullptr;
+    // None, not a made-up size, for a body whose radius is unknown.
+    PyRef diameter = seen->angular_diameter_arcsec ? PyRef::steal(PyFloat_FromDouble(*seen->angular_diameter_arcsec))
+                                                   : PyRef::borrow(Py_None);
+    if (!diameter) return nullptr;
+    // The O code adds its own reference to diameter, so the PyRef can still release its reference
+    // when the function returns.
+    return Py_BuildValue("(dddOd)", seen->elongation_deg, seen->phase_angle_deg, seen->illuminated_fraction,
+                         diameter.get(), seen->distance_au);
+}
+
 }  // namespace
 
 PyObject* phenomena_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -35,8 +53,15 @@
     if (!call) return nullptr;
     const auto target = target_argument(call[1], PHENOMENA, 1);
     if (!target) return nullptr;
-    const auto instant = orbyx_instant_argument(call[2], PHENOMENA, 2);
-    if (!instant) return nullptr;
+    // Only a list or tuple is a batch; anything else is converted, or refused, as a single Instant.
+    const bool batch = PyList_Check(call[2]) || PyTuple_Check(call[2]);
+    std::optional<std::vector<Instant>> instants;
+    if (batch) {
+        instants = instants_argument(call[2], PHENOMENA, 2, "a list or tuple of Instant");
+    } else if (const auto instant = orbyx_instant_argument(call[2], PHENOMENA, 2)) {
+        instants.emplace(1, *instant);
+    }
+    if (!instants) return nullptr;
     std::optional<GeodeticObserver> observer;
     // call[3] is null when observer was not passed, and None is taken the same way; either leaves
     // observer empty, which gives the geocentric view.
@@ -46,16 +71,15 @@
     }
     SpkEphemeris* engine = call.engine();
     if (engine == nullptr) return nullptr;
-    const auto seen = body_phenomena(*engine, *target, *instant, observer);
-    if (!python::succeeded(seen)) return nullptr;
-    // None, not a made-up size, for a body whose radius is unknown.
-    PyRef diameter = seen->angular_diameter_arcsec ? PyRef::steal(PyFloat_FromDouble(*seen->angular_diameter_arcsec))
-                                                   : PyRef::borrow(Py_None);
-    if (!diameter) return nullptr;
-    // The O code adds its own reference to diameter, so the PyRef can still release its reference
-    // when the function returns.
-    return Py_BuildValue("(dddOd)", seen->elongation_deg, seen->phase_angle_deg, seen->illuminated_fraction,
-                         diameter.get(), seen->distance_au);
+    if (!batch) return phenomena_tuple(*engine, *target, instants->front(), observer);
+    PyRef rows = PyRef::steal(PyList_New(0));
+    if (!rows) return nullptr;
+    for (const Instant& instant : *instants) {
+        // PyList_Append adds its own reference, so each row's PyRef still releases the first one.
+        const PyRef row = PyRef::steal(phenomena_tuple(*engine, *target, instant, observer));
+        if (!row || PyList_Append(rows.get(), row.get()) < 0) return nullptr;
+    }
+    return rows.release();
 }
 
 PyObject* moon_age_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
